The user-response buttons manager handles a slot's buttons in a different way in almost every method. The constructor casts pointers one by one so that three buttons fit in a loop, connecting the clicks repeats the same null test for each button, and switching a toggle on packs a lookup, a range test, a null test and a state test into one condition. Please make these methods read alike, so that a missing button or a slot out of range is visibly handled the same way. Which buttons are enabled, connected or clicked must stay as it is today.

The buttons manager keeps one array of pointers per kind of button and indexes each array by slot. A slot may have no button of some kind, because an array shorter than slotCount yields null, as the comment in the constructor says. Every method that touches a button therefore needs a null test, and a method that receives a slot from outside needs a range test too. Both rules are simple, but the code spells them differently from method to method, and the reader has to check each time that the spelling means the same thing.

The constructor is the most awkward case. It disables the toggle, the previous button and the next button with a range-based for over a braced list. The toggle is a GlommetCabButton and the other two are BrontakIRPreviousNextButton, so the list has no single element type that auto could deduce. That is the only reason for the three static_cast calls to juce::Button*. They are upcasts that the language performs implicitly as soon as the target type is stated once.

The cleaner form is a function that takes a std::initializer_list<juce::Button*> and a bool. The parameter type names the common base, so the toggle and the two step buttons convert without any cast, and the null test moves inside. The constructor's inner loop becomes one call with false, and setSwitchButtonsEnabled, which has the same loop over two buttons, becomes one call with several && enabled. I considered a variadic template with a fold expression, but the initializer list does the same job with less machinery and keeps the braces that the present loops already use.

The second weak spot is the lookup. setCustomIRButtonName reads irToggles[slot] first and only afterwards asks whether slot lies within slotCount. This is safe, because juce::Array returns a default value for an index outside the array, which is null for a pointer. It still looks like a mistake at first sight. clickIRButton does the same inside an if with an initialiser, and its condition then continues over three tests, the last of which is the only one that concerns clicking.

I want one small function template that takes the array, the slot and slotCount, and returns the button or null. With it, both methods fetch the toggle, return when it is null and go on with their real work. It has to be a template because setCustomIRButtonName and clickIRButton should keep the concrete toggle type, and clickIRButton calls getToggleState on it. Passing slotCount explicitly is a little wordy, but the alternative is a private member function, which would mean changing the class declaration for something that is purely an implementation detail.

The range test cannot simply be dropped in favour of what juce::Array does on its own. Suppose irToggles holds two toggles while slotCount is 1, and clickIRButton receives slot 1. Today the lookup finds the second toggle, isPositiveAndBelow (1, 1) is false, and nothing is clicked. With the new lookup the range test fails first, the result is null, and the method returns, so again nothing is clicked. If I relied on the array alone, the second toggle would be clicked, and that would be a change in behaviour.

An ordinary case gives the same agreement. For slot 0 with a toggle that is off, the present condition is true in all its parts and triggerClick runs; the new code gets a non-null toggle, sees that getToggleState is false and calls triggerClick. For a toggle that is already on, neither version clicks. The comment that explains why an active toggle must be left alone stays, and it now stands directly above the state test it talks about instead of above a condition that mixes three concerns.

setSwitchButtonsEnabled must not use the new lookup for its early return. It assigns severalFiles before it looks at any button, so the flag is recorded even for a slot that has neither a previous nor a next button. Returning on a null button would lose that. I therefore leave the early return and the assignment alone and replace just the loop that follows them.

connectButtons repeats the null test four times, and three of those times the body assigns onClick. A function that takes a juce::Button* and a std::function<void()> covers these three, since onClick belongs to the common base class. The toggle is different: it is wired through onStateChange, which fires on more than clicks, and the manager depends on that. I keep its explicit if, so the one button that is connected differently also looks different. The order of load, toggle, next and previous stays too, although nothing should depend on it.

All three functions belong in an unnamed namespace at the top of the brontak namespace. They use no private state of the class, so they need no declaration elsewhere, and internal linkage keeps them from colliding with similar names in other source files. The only new include is the initializer_list header; std::function is already part of the class's own interface through its callbacks.

Callers should notice nothing. The editor sets the caption through setCustomIRButtonName with a slot and a name, and the existing tests call it with "x.y" and with an empty name; neither the signatures nor the statements that handle the name change. The temporary initializer list lives until the end of the call that receives it, and the function does not store it, so no lifetime question arises either.

For tests, the cases worth pinning down are the ones where the old spellings differed. One is a manager built with an empty next array: construction should succeed and leave the toggle and the previous button disabled. Another is setSwitchButtonsEnabled on a slot without step buttons, which should still set severalFiles. The last is setCustomIRButtonName and clickIRButton with slot -1 and with a slot equal to slotCount, which should leave the existing toggle's caption and state untouched. All of these should hold under the present code as well, so they can guard the rewrite from both sides.

@@ -8,8 +8,36 @@
  */
 #include "products/brontak/editor/ExternalIRManagers.h"
 
+#include <initializer_list>
+
 namespace brontak
 {
+namespace
+{
+/** The slot's button, or null for a slot outside 0..slotCount - 1. A slot the array has no button
+    for gives null as well, so a caller tests the pointer and nothing else. */
+template <typename ButtonType>
+ButtonType* buttonOfSlot (const juce::Array<ButtonType*>& buttons, int slot, int slotCount)
+{
+    return juce::isPositiveAndBelow (slot, slotCount) ? buttons[slot] : nullptr;
+}
+
+/** Enables or disables the buttons, which may be of different classes; a null one is skipped. */
+void setButtonsEnabled (std::initializer_list<juce::Button*> buttons, bool shouldBeEnabled)
+{
+    for (auto* button : buttons)
+        if (button != nullptr)
+            button->setEnabled (shouldBeEnabled);
+}
+
+/** Makes a click of the button run the callback; a null button is skipped. */
+void connectClick (juce::Button* button, std::function<void()> callback)
+{
+    if (button != nullptr)
+        button->onClick = std::move (callback);
+}
+}
+
 ExternalIRButtonsManager::ExternalIRButtonsManager (juce::Array<GlommetCabButton*> toggles,
                                                     juce::Array<GlommetIRLoaderButton*> loaders,
                                                     juce::Array<BrontakIRPreviousNextButton*> previous,
@@ -21,10 +49,7 @@
     // button is left alone, being the way in. An array shorter than slotCount yields null for the
     // slot, which is skipped.
     for (int slot = 0; slot < slotCount; ++slot)
-        for (auto* button : { static_cast<juce::Button*> (irToggles[slot]), static_cast<juce::Button*> (previousButtons[slot]),
-                              static_cast<juce::Button*> (nextButtons[slot]) })
-            if (button != nullptr)
-                button->setEnabled (false);
+        setButtonsEnabled ({ irToggles[slot], previousButtons[slot], nextButtons[slot] }, false);
 
     connectButtons();
 }
@@ -35,14 +60,12 @@
 {
     for (int slot = 0; slot < slotCount; ++slot)
     {
-        if (auto* load = loadButtons[slot])
-            load->onClick = [this, slot] { onLoadButtonClicked (slot); };
+        connectClick (loadButtons[slot], [this, slot] { onLoadButtonClicked (slot); });
+        // The toggle reports every state change, not only its clicks.
         if (auto* toggle = irToggles[slot])
             toggle->onStateChange = [this, slot] { notifyButtonClicked (slot); };
-        if (auto* next = nextButtons[slot])
-            next->onClick = [this, slot] { onSwitchButtonClicked (slot, true); };
-        if (auto* previous = previousButtons[slot])
-            previous->onClick = [this, slot] { onSwitchButtonClicked (slot, false); };
+        connectClick (nextButtons[slot], [this, slot] { onSwitchButtonClicked (slot, true); });
+        connectClick (previousButtons[slot], [this, slot] { onSwitchButtonClicked (slot, false); });
     }
 }
 
@@ -54,8 +77,8 @@
 
 void ExternalIRButtonsManager::setCustomIRButtonName (int slot, const juce::String& name)
 {
-    auto* toggle = irToggles[slot];
-    if (! juce::isPositiveAndBelow (slot, slotCount) || toggle == nullptr)
+    auto* toggle = buttonOfSlot (irToggles, slot, slotCount);
+    if (toggle == nullptr)
         return;
 
     named = name.isNotEmpty();
@@ -72,17 +95,18 @@
         return;
 
     severalFiles = several;
-    for (auto* button : { previousButtons[slot], nextButtons[slot] })
-        if (button != nullptr)
-            button->setEnabled (several && enabled);
+    setButtonsEnabled ({ previousButtons[slot], nextButtons[slot] }, several && enabled);
 }
 
 void ExternalIRButtonsManager::clickIRButton (int slot)
 {
+    auto* toggle = buttonOfSlot (irToggles, slot, slotCount);
+    if (toggle == nullptr)
+        return;
+
     // A click flips the toggle, so one that is already on must be left alone or it would switch
     // off.
-    if (auto* toggle = irToggles[slot]; juce::isPositiveAndBelow (slot, slotCount) && toggle != nullptr
-                                        && ! toggle->getToggleState())
+    if (! toggle->getToggleState())
         toggle->triggerClick();
 }
 
